The exit-route suite checks that fans leave manual control however a session ends, but it runs on a single machine profile, one that has the Ftst key. There, clearing Ftst makes the firmware take the fans back, so a fan the engine failed to reset would go unnoticed. Run the same routes on the two-fan profile without Ftst as well. Also cover the engine being destroyed mid-session without a shutdown call, including that the control lock becomes free. Each case's name should say which kind of machine it ran on, so that a failure is easy to place.

EngineExitTest takes an Exit value as its parameter and derives from EngineFixture without passing a profile, so every route runs on the fixture's default, Mac15,11. That machine has the Ftst key, and the test relies on it, because the closing checks read byte("Ftst") unconditionally. The routes themselves are sessionEnd, disconnect, leaseExpiry, competitor, shutdown and uninstall.

The weakness lies in what the last two checks can prove on that machine. They accept any mode byte except 1. The simulated firmware puts every fan back in mode 3 once Ftst has been 0 for the release delay. A hand-back that clears Ftst but forgets one fan's mode write can therefore still satisfy both mode checks, because the firmware finishes the job.

Take sessionEnd with a hypothetical engine that resets fan 0 and skips fan 1. On Mac15,11, Ftst goes to 0, the firmware later moves F1Md from 1 to 3, and EXPECT_NE(byte("F1Md"), 1) passes once the release delay has run. On Mac14,6 there is no Ftst to clear, so F1Md stays 1 and the same expectation fails. The second machine is the one that shows whether the engine resets each fan itself.

I also want a route for destruction. The engine's contract says that termination and destruction both reset while a session or the lock remains, yet the current switch covers only the explicit shutdown() half of that. Calling engine.reset() with session A active and both fans manual exercises the other half. It is also the natural place to check that another FanControlProcessLock can acquire the file, since the uninstall case already states that the lock is kept until the helper exits.

I make the parameter a tuple of the route and a small enum, UnlockKey, and let gtest's Combine produce the pairs. GetParam() is static and already set when the fixture is constructed, so the EngineExitTest constructor can choose the profile from it. The alternative is a second fixture on the profile without Ftst with its own copy of the switch, but two copies of seven routes would drift apart. A loop over profiles inside one test body is no better, because it would hide which machine failed and would have to rebuild the firmware that the fixture owns.

The closing checks need two guards. After engine.reset() there is no object to ask for activeSession(), so that expectation runs only while engine is non-null, which holds for the other six routes. On Mac14,6 the firmware returns no value for Ftst, and byte() dereferences that optional, so the Ftst expectation runs only where the key exists. The two mode checks stay unconditional, and on the machine without the key they carry the full weight of the test.

Conditional checks can quietly stop checking anything, so I assert the setup before the switch. The presence of Ftst in the firmware must match the parameter, which catches a profile that no longer is what the suite assumes. Both F0Md and F1Md must also read 1 at that point, otherwise a final value other than 1 would say nothing about a hand-back. setMode confirms that the mode has latched before it returns, so these assertions need no extra clock movement.

The existing routes should hold on the second machine. The engine is described as having one reset routine that every way out of control funnels into, and Mac14,6 has two fans whose mode writes latch at once. The deferred routes still get their runPending() call, and advanceToNow() still brings the firmware up to the clock. The competitor route is the one I would look at first if something failed, because owed hand-backs yield to another utility. This case is the reset of a live session, though, and on Mac15,11 the suite already requires Ftst to be cleared with the competitor still listed.

Destruction needs some care with the scheduler, because runPending() is still called after the engine is gone. That route neither ticks nor disconnects, so it should leave no posted work behind that could refer to the destroyed engine. The clock, firmware, process table and scheduler belong to the fixture and outlive engine.reset(), so the destructor can still wait and write while it resets the fans.

The name generator has to follow the new parameter type. It still indexes its array by the Exit value, so destruction goes last in both the enum and the array, and a suffix gives the machine. What was sessionEnd becomes sessionEndWithFtst and gains a partner, sessionEndWithoutFtst, so a filter that spells out an old full case name has to be adjusted. The suite grows from six cases to fourteen. The file's opening comment also describes the parameterized suites, so it should mention the two machines.

@@ -5,12 +5,13 @@
  * the hand-back of fans on each way a session ends. Tests move time by advancing the virtual clock
  * and calling scheduler.tick() and runPending(), then inspect firmware bytes, the lock file and
  * captured log lines. Two extra profiles vary the hardware: one has no fans and one lacks the Ftst
- * key. Parameterized suites repeat one scenario over each exit route and each way an owed
- * hand-back is settled.
+ * key. Parameterized suites repeat one scenario over each exit route, on a machine with the Ftst
+ * key and on one without it, and over each way an owed hand-back is settled.
  */
 #include "EngineFixture.hpp"
 
 #include <gmock/gmock.h>
+#include <tuple>
 
 namespace quorvane {
 namespace {
@@ -152,9 +153,21 @@
 }
 
 // Every way a session ends hands every fan back; a disconnect only ends the session it belongs to.
-enum class Exit { sessionEnd, disconnect, leaseExpiry, competitor, shutdown, uninstall };
-
-class EngineExitTest : public EngineFixture, public ::testing::WithParamInterface<Exit> {};
+enum class Exit { sessionEnd, disconnect, leaseExpiry, competitor, shutdown, uninstall, destruction };
+
+// With Ftst, clearing the key makes the firmware take every fan back, which could hide a fan the
+// engine forgot to reset. Without it, each fan returns only through its own mode write.
+enum class UnlockKey { present, absent };
+
+class EngineExitTest : public EngineFixture,
+                       public ::testing::WithParamInterface<std::tuple<Exit, UnlockKey>> {
+protected:
+    // GetParam() is static and already set when the fixture is constructed.
+    EngineExitTest() : EngineFixture(hasUnlockKey() ? "Mac15,11" : "Mac14,6") {}
+
+    static Exit route() { return std::get<Exit>(GetParam()); }
+    static bool hasUnlockKey() { return std::get<UnlockKey>(GetParam()) == UnlockKey::present; }
+};
 
 // Starts verified so both fans can be made manual. Each route then runs, runPending and
 // advanceToNow let deferred resets and firmware latching finish, and the same checks follow.
@@ -163,7 +176,11 @@
     engine->beginSession("A");
     engine->setMode(0, true, "A");
     engine->setMode(1, true, "A");
-    switch (GetParam()) {
+    // Without these the checks after the switch could pass without any hand-back.
+    ASSERT_EQ(firmware.valueBytes(SMCKey::fanTestMode).has_value(), hasUnlockKey());
+    ASSERT_EQ(byte("F0Md"), 1);
+    ASSERT_EQ(byte("F1Md"), 1);
+    switch (route()) {
     case Exit::sessionEnd:
         engine->endSession("A");
         break;
@@ -196,11 +213,21 @@
         EXPECT_THROW(FanControlProcessLock(paths.controlLock).acquire("other"), FanControlProcessLockError)
             << "the lock is kept until the helper exits";
         break;
+    case Exit::destruction:
+        // The engine goes away in mid-session without shutdown(); the lock goes with it.
+        engine.reset();
+        EXPECT_NO_THROW(FanControlProcessLock(paths.controlLock).acquire("other"));
+        break;
     }
     scheduler.runPending();
     firmware.advanceToNow();
-    EXPECT_EQ(engine->activeSession(), std::nullopt);
-    EXPECT_EQ(byte("Ftst"), 0);
+    // Destruction leaves no engine to ask.
+    if (engine) {
+        EXPECT_EQ(engine->activeSession(), std::nullopt);
+    }
+    if (hasUnlockKey()) {
+        EXPECT_EQ(byte("Ftst"), 0);
+    }
     // Any value but 1 (manual) passes, since a released fan may report other modes, as 3 does
     // below.
     EXPECT_NE(byte("F0Md"), 1);
@@ -208,16 +235,22 @@
 }
 
 // Indexed by the enum's value, so the array must follow Exit's declaration order.
-std::string exitName(const ::testing::TestParamInfo<Exit>& info) {
-    static const char* const names[] = {"sessionEnd", "disconnect", "leaseExpiry",
-                                        "competitor", "shutdown",   "uninstall"};
-    return names[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Exits, EngineExitTest,
-                         ::testing::Values(Exit::sessionEnd, Exit::disconnect, Exit::leaseExpiry,
-                                           Exit::competitor, Exit::shutdown, Exit::uninstall),
-                         exitName);
+// The suffix tells the two machines apart.
+std::string exitName(const ::testing::TestParamInfo<EngineExitTest::ParamType>& info) {
+    static const char* const names[] = {"sessionEnd", "disconnect", "leaseExpiry", "competitor",
+                                        "shutdown",   "uninstall",  "destruction"};
+    const auto [route, unlockKey] = info.param;
+    return std::string(names[static_cast<int>(route)]) +
+           (unlockKey == UnlockKey::present ? "WithFtst" : "WithoutFtst");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, EngineExitTest,
+    ::testing::Combine(::testing::Values(Exit::sessionEnd, Exit::disconnect, Exit::leaseExpiry,
+                                         Exit::competitor, Exit::shutdown, Exit::uninstall,
+                                         Exit::destruction),
+                       ::testing::Values(UnlockKey::present, UnlockKey::absent)),
+    exitName);
 
 // ---- the supervised test --------------------------------------------------------------------
 
